A document whose score has several views always opens on the main layout unless the instance remembers a view, so an author cannot have a file open on, say, its piano view. The document's parameter text should accept a `view=` option for this. `view=2` opens the second view, and `view="Piano"` opens the view with exactly that name. A remembered view still takes precedence, and the option counts only where the opening view is chosen today. A number or name that matches no view, or a missing closing quote, should leave the document on the main layout.

The opening view is decided in one place, inside the `if (!in.documentReady)` block. There, `in.viewCount` is taken from `CountScoreViews`, and `in.currentView` becomes `in.rememberedView` when `in.rememberView` is set, or -1 otherwise. `SelectScoreView` is then called with that value, and -1 stands for the main layout. The document knows how many views it has, but nothing in it can influence which one is shown first.

The document already has a channel for this kind of wish. `ApplyPlayerParameterText` reads options such as `key=on` from the text that `PlayerParameterText` returns, so an author who sets up the keyboard panel there would expect to choose the view the same way. A `view=` option in that text fits the existing convention and needs no new field in the document or the instance.

Parsing it inside `ApplyPlayerParameterText` is tempting, but for a document with a score that function runs at the end of the preparation, just before `PrepareLayoutRecord72Dpi`. By then `SelectScoreView` has run, and the pages, their count and the rest of the instance's state have probably been worked out for the selected view. Setting `in.currentView` that late would leave the index disagreeing with what is loaded, and selecting the view again would mean repeating those steps. So I read the option where `in.currentView` is chosen and leave a short remark at the later call, so that nobody wonders why the view is missing there.

The new expression keeps the remembered view first and replaces only the constant -1 with the result of `GetOpeningView`. A remembered view reflects the choice on the player's side, which should beat the author's default. Staying inside the `documentReady` condition also matters: a later load that finds the flag set keeps the `currentView` it already has, so the option does not pull someone back to the author's view after they have switched away.

Numbers count from 1 in the text, because that is how a person numbers views, while the index counts from 0. Take a document with three views, no remembered view and the parameter text `key=on view=2`. Today `in.currentView` becomes -1 and the main layout opens. With the option read, `strtol` gives 2, which lies between 1 and the count of 3, so `in.currentView` becomes 1 and `SelectScoreView` gets the second view. With `view=5` in the same document, 5 is above the count, and the result is -1 as today.

Numbers alone would be fragile, since a number points at a different view once the views are reordered, so a quoted name works too. The quotes are needed because a view's name may contain spaces, and I don't want to guess which character separates options. With views named `Full` and `Piano`, `view="Piano"` gives index 1 where it gives -1 today. The comparison is byte for byte and covers the whole name, so `view="Pia"` does not match `Piano`. If two views share a name, the first one is taken.

A plain `strstr` for `view=` would also match inside a longer word such as `preview=2`. `FindPlayerOption` therefore accepts a match only at the start of the text or after a character that is neither a letter nor a digit, and it keeps searching after a rejected match. I leave the matching of the keyboard options alone: tightening it could change how existing documents open, which is a separate question.

Bad input has to be harmless, because the text comes from a file. `strtol` gives 0 for text that is not a number, and `number < 1` rejects that along with `view=0` and negative values. It saturates on very long digit strings, and the comparison with the count rejects those before the value is narrowed. A missing closing quote gives -1. An empty name is refused explicitly, since it would otherwise select the first view that has no name. A name too long for the `name` array is refused too, which keeps the check of the terminating byte inside the array.

A document without `view=` in its parameter text gets -1 from `GetOpeningView`, which is the value assigned today, so its opening view does not change. The same goes for a document without views: the count is 0 and no number or name can match. The signatures used by callers are untouched. The new helpers need `<cctype>` for `isalnum` and `<cstdlib>` for `strtol`, so I include both.

A test should load a document with at least two named views and check `currentView` for a valid number, a valid name, a number past the count, an unknown name, an unclosed quote and `preview=2`. It should also set `rememberView` alongside a conflicting option and expect the remembered index. Finally, it should change `currentView` after the first load, load again with `documentReady` still set, and expect the changed value to survive.

@@ -3,8 +3,10 @@
 #include "player/instance/document_loading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -211,6 +213,16 @@
   return true;
 }
 
+// Where the value of an option ("view=") begins in the parameter text; null
+// when the text does not give it. The option stands at the start of the text
+// or after a separator, so that "preview=" is not taken for "view=".
+const char* FindPlayerOption(const char* text, const char* option) {
+  const size_t length = std::strlen(option);
+  for (const char* at = std::strstr(text, option); at; at = std::strstr(at + length, option))
+    if (at == text || !std::isalnum(static_cast<unsigned char>(at[-1]))) return at + length;
+  return nullptr;
+}
+
 // The keyboard panel's options from the document's parameter text, tested
 // in this order so that "key=off" wins.
 void ApplyPlayerParameterText(PlayerInstance& in, const char* text) {
@@ -226,6 +238,35 @@
     in.keyboardPanel.octaveCount = value;
   // Out-of-range octaves from the file are brought back into range.
   InitKeyboardPanel(&in.keyboardPanel);
+}
+
+// The first view with exactly this name (length bytes, not terminated); -1
+// when there is none. An empty name is no view's.
+int32_t FindOpeningViewByName(DocumentRecord* document, const char* name, size_t length) {
+  if (length == 0 || length >= sizeof(ScoreViewRecord::name)) return -1;
+  const int32_t count = CountScoreViews(document);
+  for (int32_t i = 0; i < count; ++i) {
+    const ScoreViewRecord* view = GetViewRecord(document, i);
+    if (view && std::strncmp(view->name, name, length) == 0 && view->name[length] == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the view the document's parameter text asks to open on:
+// view=2 is its second view, view="Piano" the view of that name. -1 (the
+// main layout) without the option or for a view the document lacks.
+int32_t GetOpeningView(DocumentRecord* document) {
+  const char* value = FindPlayerOption(PlayerParameterText(document), "view=");
+  if (!value) return -1;
+  if (*value == '"') {
+    const char* name = value + 1;
+    const char* end = std::strchr(name, '"');
+    return end ? FindOpeningViewByName(document, name, static_cast<size_t>(end - name)) : -1;
+  }
+  // Text that is no number reads as 0, which is no view either.
+  const long number = std::strtol(value, nullptr, 10);
+  if (number < 1 || number > CountScoreViews(document)) return -1;
+  return static_cast<int32_t>(number - 1);
 }
 
 // The steps after a successful read, in their fixed order.
@@ -263,7 +304,8 @@
 
   if (!in.documentReady) {
     in.viewCount = static_cast<int16_t>(CountScoreViews(document));
-    in.currentView = in.rememberView ? in.rememberedView : -1;
+    // A remembered view goes before the one the document asks for.
+    in.currentView = in.rememberView ? in.rememberedView : static_cast<int16_t>(GetOpeningView(document));
     in.displayMode = in.displayModeGiven ? in.explicitDisplayMode : static_cast<int16_t>((*score)->scoreViewMode);
   }
   SelectScoreView(document, in.currentView);
@@ -311,7 +353,8 @@
   }
   CopyInstanceTimeMaps(&in);
   // The parameter text is the document's 128-character string of native
-  // files from version 2048 on.
+  // files from version 2048 on. Its view option was read above, where the
+  // opening view is chosen: here it would come too late.
   ApplyPlayerParameterText(in, PlayerParameterText(document));
   PrepareLayoutRecord72Dpi();
 }
